The UI loader benchmarks report the time taken and the size of the input text, but not how much of the layout was built. The loader stops at limits on views and includes, so a time can drop merely because less was loaded, and the report gives no hint of that. Please have the benchmarks also report how many views the load produced, without adding to the measured time. Please also cover includes that branch at each level down to the permitted nesting depth. Today the include benchmark only repeats a single flat file.

Both benchmarks hand `Quietly` a lambda that loads a layout, passes the pointer to `benchmark::DoNotOptimize` and drops the view. The only counter set after that is `file_bytes`, which describes the input. Nothing records what came out of the load, so a row of results is a time against a text size.

That matters because `UI_Loader` refuses work past its limits: it builds at most 65536 views, includes at most 256 files and nests includes at most 16 deep. The include benchmark asks for a file of 10,000 views 300 times, which is 3,000,000 views, so what it times is a truncated load. If `kMaxViewCount` were halved, the time would fall sharply and look like an optimisation. A layout that failed to load altogether would look faster still, and the loader's messages go to `/dev/null`.

The existing include case is also narrow. Seven copies of a 10,000-view file already pass the view limit, so the view limit probably decides its cost. Includes that include further files, where the include count and the depth decide how much work is done, are not measured.

For the first part I want the size of the resulting tree as a counter. The natural place is `Quietly`, since both benchmarks already go through it. If the lambda returns the `shared_ptr` instead of consuming it, `Quietly` can do the `DoNotOptimize` call once and can also count. The view is then declared inside the loop body, so it is destroyed there and its destruction stays within the measured time, as it is now.

The counting must not be timed. I could keep the view of the last iteration alive and count it after the loop, but then the previous tree would still exist while the next one is being built. That would raise the peak memory the header comment tells people to measure, and it would move part of the destruction around. Pausing the timer in each iteration adds its own overhead. One further load after the loop is simpler: the timed views are all gone by then, so the peak stays at one tree, and the timer has stopped. It costs one extra load per run of the benchmark function, which is acceptable here. That load has to happen before standard output is restored, or its messages would land in the report.

To count, a short recursion over `children` is enough. `UI_View` offers `CollectDescendantsOfClass`, but that fills a vector of pointers and does not descend into masked views, and neither suits a plain count. An empty pointer counts as 0, so a load that yields nothing is reported as zero views rather than crashing. The recursion is as deep as the view tree, which is shallow in all of these layouts.

For the second part I add a benchmark in which every file holds 200 labels and includes the next file twice, down to `UI_Loader::kMaxIncludeDepth`. I take the constant rather than writing 16, so the case follows the limit if it moves. Doubling over 16 levels asks for 131,070 includes, far more than the 256 allowed, while the texts together come to about 21 KB. The number of labels is chosen on purpose: a file yields 201 views with its group, so the top layout plus 256 includes gives at most 51,657 views. That stays under 65536, so the include limit is what ends this load, not the view limit.

With the present lines, the include benchmark gives a time and `file_bytes`, and a reader has to know the limits to guess that most of the 3,000,000 views are missing. With the new lines the same row also carries `views`, and with the limit as it is that figure should be close to 65536. The style benchmark loads a single label that names the style `s` 20,000 times, so its `views` is 1. That is a dull number, but it does confirm that the layout loaded.

The new benchmark builds its texts from the deepest level upwards. The last text built is then the top one, which is passed from memory just as the existing include benchmark does with its top layout, and levels 1 to 16 are written to the folder. The deepest file includes nothing, so no include points at a missing file. If the folder or a file cannot be written, it reports the same "cannot write the layout" error. It removes its files and the folder in both cases, because a failure halfway through would otherwise leave several files in `/tmp`.

The header comment lists the cases, so it has to name the third one and say what the new counter means. The comment above `Quietly` also needs to mention the count. The existing benchmark names, their inputs and `file_bytes` stay the same, so earlier results remain comparable.

A benchmark asserts nothing by itself, so the check is to read the counters: 1 for the style case, no more than 65536 for the flat includes and no more than 51,657 for the nested ones. If exact behaviour at the limits should be pinned down, that belongs in a loader unit test, which can compare the tree size with `kMaxViewCount` and `kMaxIncludeCount` directly.

@@ -1,8 +1,10 @@
 // Loading layout and style text built to cost far more than its size: one
-// view naming a style of 1,000 attributes 20,000 times, and a layout that
-// includes a file of 10,000 views 300 times. Peak memory is the process's,
-// so measure one benchmark per process for it; the loader's messages go to
-// /dev/null.
+// view naming a style of 1,000 attributes 20,000 times, a layout that
+// includes a file of 10,000 views 300 times, and layouts that each include
+// the next one twice, as deep as includes may nest. The "views" counter is
+// the size of the tree built, which the loader's limits may cut short. Peak
+// memory is the process's, so measure one benchmark per process for it; the
+// loader's messages go to /dev/null.
 
 #include "ui/loader.h"
 
@@ -30,7 +32,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Runs load in each iteration with standard output sent to /dev/null.
+// The views of a tree, its root included; 0 for none.
+size_t CountViews(const UI_View* view)
+{
+    if (!view)
+        return 0;
+    size_t count = 1;
+    for (const auto& child : view->children)
+        count += CountViews(child.get());
+    return count;
+}
+
+// Runs load, which returns the view it built, in each iteration with standard
+// output sent to /dev/null; one more load, not timed, gives the view count.
 template <typename Load>
 void Quietly(benchmark::State& state, Load load)
 {
@@ -38,12 +52,16 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state)
-        load();
+    for (auto _ : state) {
+        auto view = load();
+        benchmark::DoNotOptimize(view.get());
+    }
+    const size_t views = CountViews(load().get());
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
+    state.counters["views"] = double(views);
 }
 
 void Register(UI_Loader& loader)
@@ -64,10 +82,7 @@
     UI_Loader loader;
     Register(loader);
     loader.LoadStylesText(styles.c_str());
-    Quietly(state, [&] {
-        auto view = loader.LoadText(nullptr, Folder() + "style.ui", layout.c_str());
-        benchmark::DoNotOptimize(view.get());
-    });
+    Quietly(state, [&] { return loader.LoadText(nullptr, Folder() + "style.ui", layout.c_str()); });
     state.counters["file_bytes"] = double(styles.size() + layout.size());
 }
 
@@ -88,16 +103,47 @@
     }
     UI_Loader loader;
     Register(loader);
-    Quietly(state, [&] {
-        auto view = loader.LoadText(nullptr, folder + "top.ui", top.c_str());
-        benchmark::DoNotOptimize(view.get());
-    });
+    Quietly(state, [&] { return loader.LoadText(nullptr, folder + "top.ui", top.c_str()); });
     std::remove((folder + "many.ui").c_str());
     std::remove(folder.c_str());
     state.counters["file_bytes"] = double(many.size() + top.size());
+}
+
+void BM_IncludeNested(benchmark::State& state)
+{
+    const std::string folder = Folder();
+    const int depth = UI_Loader::kMaxIncludeDepth;
+    const auto path = [&](int level) { return folder + "level" + std::to_string(level) + ".ui"; };
+    bool written = std::system(("mkdir -p " + folder).c_str()) == 0;
+    size_t bytes = 0;
+    // Deepest file first: text ends as the top layout, which needs no file.
+    // 200 labels a file keep the include limit ahead of the view limit.
+    std::string text;
+    for (int level = depth; level >= 0; --level) {
+        text = "group : {";
+        for (int i = 0; i < 200; ++i)
+            text += " label";
+        for (int i = 0; i < 2 && level < depth; ++i)
+            text += " ui : 'level" + std::to_string(level + 1) + ".ui'";
+        text += " }";
+        bytes += text.size();
+        written = written && (level == 0 || WriteText(path(level), text));
+    }
+    if (written) {
+        UI_Loader loader;
+        Register(loader);
+        Quietly(state, [&] { return loader.LoadText(nullptr, path(0), text.c_str()); });
+        state.counters["file_bytes"] = double(bytes);
+    } else {
+        state.SkipWithError("cannot write the layout");
+    }
+    for (int level = 1; level <= depth; ++level)
+        std::remove(path(level).c_str());
+    std::remove(folder.c_str());
 }
 
 } // namespace
 
 BENCHMARK(BM_StyleNamedManyTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncludeManyTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IncludeNested)->Unit(benchmark::kMillisecond)->UseRealTime();
